The handling of a TCP client repeats itself. The condition for letting a long answer go on is written out twice while a client is being set up, and the deletion of a client's socket is arranged partly at accept time and partly when the client is dropped. Each rule should live in one place, so that a later change cannot miss half of it. Behaviour towards clients must stay the same.

While it sets up a client, `Accept` tells the pump about a flushed line from two callbacks. The drained callback of the `PacedWriter` does it when no hang-up is due, and the `bytesWritten` handler of the socket does it too. Both spell out the same check of `Flushed()` followed by `m_pump.Drained()`. Both callbacks are needed, because either the writer or the socket can be the last to run empty, but the rule itself is one rule. I give it a name as a local lambda, `resume`, and pass it to both. A private member function would also work, but it needs a declaration in the header, and the rule has no use outside this setup.

The lifetime of the socket is split in a less obvious way. `Accept` connects `disconnected` to `deleteLater`, while `Drop` calls `deleteLater` itself if the socket is unconnected after `disconnectFromHost()`. To see that a socket is always deleted, and never while it is still closing, I have to read both functions together. The remaining `disconnected` handler already calls `Drop` whenever the socket is still `m_client`, so `Drop` can own the whole decision. It deletes an already closed socket directly. Otherwise it connects `deleteLater` and only then calls `disconnectFromHost()`.

The order inside `Drop` matters. The `disconnected` signal can arrive during `disconnectFromHost()`, so the connection has to exist before that call. The state check has to come first, because a closed socket sends no further signal. `m_client` is still cleared before either branch, so the handler does not enter `Drop` a second time. The comparison of `m_client` with `s` in that handler also stays, since a new client may have connected while the old socket is closing.

Take a client that closes the connection itself. At present the signal runs `deleteLater` through the connection made in `Accept`, then the handler enters `Drop`, which finds the socket in `UnconnectedState` and calls `deleteLater` again. That is harmless but redundant. With the new lines the handler enters `Drop`, which takes the first branch and requests deletion once. Now take a long answer where the writer has just emptied but the socket still holds 512 bytes. `Flushed()` should be false in the drained callback, so the pump is not told yet. When `bytesWritten` arrives with 0 bytes left, the pump is told. This result is the same before and after, because both callbacks still make the same check.

A test should pin down the paths where the two halves meet. A client that disconnects by itself should leave the server able to accept another one. A hang-up by the phone should still deliver the last bytes before the connection closes. A runaway answer should keep going while the client reads. The drained callback must also keep testing `m_hangUpWhenDrained` before it calls `resume`, so that a pending hang-up still takes precedence over continuing the answer.

@@ -50,26 +50,26 @@
         m_client = s;
         m_session.NewConnection();
         m_hangUpWhenDrained = false;
+        // Either the writer or the socket can be the last to run empty, so both report here. The
+        // socket buffers without bound: a runaway answer waits until it is written.
+        const auto resume = [this] {
+            if (Flushed())
+                m_pump.Drained();
+        };
         // Each client gets a new writer, because bytes left in the old one would go to whichever
         // socket m_client points to now.
         m_writer = std::make_unique<PacedWriter>(
             m_bytesPerSecond,
             [this](const char* d, qint64 n) { return m_client ? m_client->write(d, n) : -1; },
-            [this] {
+            [this, resume] {
                 if (m_hangUpWhenDrained)
                     Drop();
-                else if (Flushed())
-                    m_pump.Drained();
+                else
+                    resume();
             },
             [this] { Drop(); });
         QObject::connect(s, &QTcpSocket::readyRead, s, [this] { Input(); });
-        // The socket buffers without bound: a runaway answer waits until it is written.
-        QObject::connect(s, &QTcpSocket::bytesWritten, s, [this] {
-            if (Flushed())
-                m_pump.Drained();
-        });
-        // Deleting a socket that is still closing would throw away its last bytes.
-        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, resume);
         QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
             if (m_client == s)
                 Drop();
@@ -100,10 +100,15 @@
     m_client = nullptr;
     if (!s)
         return;
+    // A socket that has already closed emits no further disconnected signal to delete it.
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        s->deleteLater();
+        return;
+    }
+    // Deleting a socket that is still closing would throw away its last bytes. Connected before
+    // disconnecting, because the signal can arrive inside that call.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     s->disconnectFromHost();
-    // A socket that had closed before this call emits no further disconnected signal to delete it.
-    if (s->state() == QAbstractSocket::UnconnectedState)
-        s->deleteLater();
 }
 
 bool TcpTransport::Flushed() const {
